When an image named by a script does not load, the channel check, the fused image check and the montage report screen open as if nothing were wrong. The image slot keeps whatever picture it held before, so the operator may judge a picture that belongs to an earlier screen. On these three screens, show the operator a short on-screen notice that names the images that could not be loaded. An image the script left empty on purpose is not a failure and needs no notice. Slots, captions, checkboxes and the values handed back to the script stay as they are.

SetImageWithCaption passes a file to g_CustomerUI.SetImage, drops the error text into a CString called ignored, and does not look at the result. Its own comment says that a missing file keeps the slot's previous image and that a failed load is silent. The caption is then written regardless. The montage report does the same for slot 6 with a CString called ignoredError.

The consequence is worse than a blank space. If slot 5 still holds a red image from an earlier check and the new red file is missing, the operator sees the old picture under a fresh "red" caption. On the report screen, an old montage can appear together with the fractions of the current experiment. These screens exist so that a person can judge the pictures, so the person has to know when a picture is not the one that was asked for.

The information is already available, because CustomerUI::SetImage returns a bool and the class reports errors as false plus a message. What is missing is a route from that result to the operator. CustomerUI offers one in ShowMessageDeferred, which is declared as the way to show a message from the script thread, and these handlers run on that thread. ShowMessage sits among the user-interface thread's input functions, so I leave it alone.

I considered failing the command instead, but a command that fails ends the script's run with its message, which is too harsh for one missing picture in a check the operator can still answer. Changing the caption to something like "red (missing)" is also possible, but it alters text that the screens show today, and the report sets no caption at all. Clearing the slot would change the documented rule that the previous image stays, and I would first have to learn how the painter treats an empty entry. A notice adds the warning and leaves the rest of the screen content alone.

The deferred message is held as a single string in MessageLine, so a second call probably replaces the first before the operator reads it. For that reason I do not send a message from inside the slot helper. Each handler keeps a local std::string named missing, SetImageNotingFailure appends the image's name to it when the load fails, and AnnounceMissingImages sends one notice once the screen's images are set. With an empty list it does nothing, so a screen whose images all load behaves as it does now.

Take FluoChannelCheck with green set to "g.png", which loads, and red set to "r.png", which does not exist. Today slot 4 gets the green image, slot 5 keeps its old content, both captions are written, and the screen waits without any hint. With the change the slots, captions and checkboxes come out the same, and the operator also reads "Unable to load image: red". If both files are missing, the single notice is "Unable to load image: green, red".

Empty names need care. FusedImageCheck goes on to the screen when only one of green and red is empty, and it still calls the helper for the empty one. That is a script saying there is no such channel, so reporting it would be a false alarm on a normal single-colour experiment. SetImageNotingFailure therefore still passes the empty name to SetImage, exactly as before, but does not record it. With grey "b.png" and green "g.png" both loading and red empty, no notice appears whatever SetImage returns for the empty name.

For the report, mode 0 asks for no image and must stay quiet. Any other mode builds the montage path from folder and name plus ".small.png", and a failed load there gives "Unable to load image: montage". I use the word montage rather than the path because the operator needs to know which picture is wrong, and a full path may not fit on one message line. The notice is sent inside the branch that sets the image, so mode 0 cannot reach it.

The notice lasts 10 seconds, kept in a named constant beside the screen state numbers. That should be long enough to read while looking at the pictures. If the operator presses Next quickly, the text may run on into the following screen, which I accept for so short a message. The notice is queued before ShowStateAndWait, because that function blocks until the operator acts, a timer or the pump watch fires, or the run ends. I still have to check that SetState does not discard a pending deferred message and that these screens paint the message line.

A test should run each of the three commands with a file that does not exist and check the notice text, including the two-name case in its order. It should also check that an empty red name and a report in mode 0 produce no notice, that the slot keeps its previous image after a failed load, and that the event and checkbox results are the same with and without a missing file.

@@ -60,14 +60,36 @@
 constexpr int32_t kStateFusedImage = 13;
 constexpr int32_t kStateMontageReport = 14;
 
+// How long the notice about images that did not load stays on the screen.
+constexpr int32_t kMissingImageNoticeSec = 10;
+
 std::string Join(const std::string& folder, const std::string& name) { return ScriptsConsole::JoinFolder(folder, name); }
 
-// Puts a file into an image slot (1..6) with its caption; a missing file
-// keeps the slot's previous image.
-void SetImageWithCaption(int32_t slot, const std::string& file, const char* caption) {
-    // The error text from SetImage is discarded, so a failed load is silent here.
+// Puts a file into an image slot (1..6); a missing file keeps the slot's
+// previous image, and its name is added to the comma-separated list in
+// `missing`. An empty file means the script has no such image, which is not
+// a failure.
+void SetImageNotingFailure(int32_t slot, const std::string& file, const char* name, std::string& missing) {
+    // The error text is not needed: the operator is told the image's name, not the reason.
     CString ignored;
-    g_CustomerUI.SetImage(slot, file.c_str(), ignored);
+    const bool loaded = g_CustomerUI.SetImage(slot, file.c_str(), ignored);
+    if (loaded || file.empty()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+// Tells the operator which images of the coming screen could not be loaded,
+// since their slots may still show an earlier picture. Called once per screen
+// with the whole list, because only one deferred message is held at a time.
+void AnnounceMissingImages(const std::string& missing) {
+    if (missing.empty()) return;
+    g_CustomerUI.ShowMessageDeferred(("Unable to load image: " + missing).c_str(), kMissingImageNoticeSec);
+}
+
+// SetImageNotingFailure with a caption, which also names the image in
+// `missing`; the caption is set whether or not the file loads.
+void SetImageWithCaption(int32_t slot, const std::string& file, const char* caption, std::string& missing) {
+    SetImageNotingFailure(slot, file, caption, missing);
     g_CustomerUI.EditContent([&](CustomerUIContent& c) {
         // Grows the caption list so index slot-1 exists; for example slot 5 with two captions
         // resizes to five, and the new entries are empty.
@@ -183,24 +205,26 @@
     }
     // -1 means no checkbox belongs to that channel, which makes its stored result 0 below.
     int greenBox = -1, redBox = -1;
+    std::string missing;
     // A single channel uses image slot 1 and checkbox 0; two channels use slots 4 and 5 with
     // checkboxes 0 and 1.
     if (!green.empty() && red.empty()) {
-        SetImageWithCaption(1, green, "green");
+        SetImageWithCaption(1, green, "green", missing);
         g_CustomerUI.SetCheckboxInput(0, label1.c_str(), greenChecked);
         greenBox = 0;
     } else if (green.empty()) {
-        SetImageWithCaption(1, red, "red");
+        SetImageWithCaption(1, red, "red", missing);
         g_CustomerUI.SetCheckboxInput(0, label2.c_str(), redChecked);
         redBox = 0;
     } else {
-        SetImageWithCaption(4, green, "green");
-        SetImageWithCaption(5, red, "red");
+        SetImageWithCaption(4, green, "green", missing);
+        SetImageWithCaption(5, red, "red", missing);
         g_CustomerUI.SetCheckboxInput(0, label1.c_str(), greenChecked);
         g_CustomerUI.SetCheckboxInput(1, label2.c_str(), redChecked);
         greenBox = 0;
         redBox = 1;
     }
+    AnnounceMissingImages(missing);
     // Checkboxes are read after the wait returns, so they hold the operator's final choice.
     StoreString(event, ShowStateAndWait(kStateImageChecks));
     StoreInt(greenResult, greenBox >= 0 && CheckState(greenBox) ? 1 : 0);
@@ -220,9 +244,12 @@
         StoreString(event, "Next");
         return true;
     }
-    SetImageWithCaption(1, grey, "grey");
-    SetImageWithCaption(4, green, "green");
-    SetImageWithCaption(5, red, "red");
+    // One colour may be empty here; that slot is then not reported as missing.
+    std::string missing;
+    SetImageWithCaption(1, grey, "grey", missing);
+    SetImageWithCaption(4, green, "green", missing);
+    SetImageWithCaption(5, red, "red", missing);
+    AnnounceMissingImages(missing);
     StoreString(event, ShowStateAndWait(kStateFusedImage));
     return true;
 }
@@ -315,8 +342,10 @@
     // Mode 0 shows no image, mode 1 shows the montage's folder/name.small.png, and mode 2 adds the
     // two fraction lines.
     if (mode != 0) {
-        CString ignoredError;
-        g_CustomerUI.SetImage(6, (Join(folder, name) + ".small.png").c_str(), ignoredError);
+        // Without the notice, an earlier experiment's montage could pass for this one's.
+        std::string missing;
+        SetImageNotingFailure(6, Join(folder, name) + ".small.png", "montage", missing);
+        AnnounceMissingImages(missing);
     }
     if (mode == 2) {
         g_CustomerUI.SetInput(0, ("Top Fraction:  " + FractionText(top)).c_str(), "", 1);
